While a label is being edited, the edit box stays at its old position when the tree's rows change, for example when code inserts an item above it or collapses its parent. The user then types over another item's row. The box should follow its label, disappear while its item is hidden, and keep the typed text.

Changed() drops the row cache, recomputes the layout and repaints the viewport, but it does not touch editor_. The only line here that moves an open editor is in scrollContentsBy, which Qt calls when a scroll bar value changes. An item inserted above the edited one shifts its row without necessarily changing a scroll value, so the label is painted in its new place while the QLineEdit stays behind. The same applies to the other changes that go through Changed(), such as a new row height.

The placement rule already exists in scrollContentsBy, so I want Changed() to run that code after UpdateLayout() instead of keeping a second copy of the geometry. The function ignores its two distances and ends with viewport()->update(), so calling it with zeros places the editor and still does the repaint that Changed() does today. It has to come after UpdateLayout(), because the label position depends on the final scroll ranges.

Take an edited label whose top is at 60 with rows 20 pixels high: the editor sits at 61 and is 18 high. Insert one item above it without scrolling, and the label moves to 80. Today the editor stays at 61; with the new code it goes to 81. The hidden case needs its own handling. When an ancestor is collapsed, GetItemRect gives an empty rectangle, and adjusted(0, 1, 40, -1) turns that into a width of 40 and a height of -2, which is not a sensible geometry. An empty label should give the editor an empty QRect instead.

I prefer shrinking the editor to calling hide() on it, because hiding moves the focus away, and losing focus probably commits the edit and notifies the parent in the middle of a plain call from code. A zero-sized editor keeps its text and gets its place back when the row is shown again. A test should open an edit, insert an item above it and compare the editor's top with the label's, then collapse and reopen the parent and check that the editor is empty in between, returns to the label and still holds the typed text.

@@ -362,11 +362,13 @@
   return item;
 }
 
-// Called after any change that adds, removes, shows, hides or resizes rows.
+// Called after any change that adds, removes, shows, hides or resizes rows. Such a change can move
+// the label being edited while the scroll values stay the same, so the editor is placed again.
 void VEXO_TreeCtrl::Changed() {
   rows_valid_ = false;
   UpdateLayout();
-  viewport()->update();
+  // A distance of zero scrolls nothing; it puts an open editor on its label and repaints.
+  scrollContentsBy(0, 0);
 }
 
 // The content width is the widest visible row from its indent to the end of its label; the content
@@ -416,9 +418,14 @@
 }
 
 // Rows are drawn at offsets from the scroll values, so scrolling repaints the whole viewport and
-// moves an open editor with its label.
+// moves an open editor with its label. Changed() comes here too, after the rows have moved.
 void VEXO_TreeCtrl::scrollContentsBy(int, int) {
-  if (editor_ && IsItem(editing_)) editor_->setGeometry(GetItemRect(editing_, true).adjusted(0, 1, 40, -1));
+  if (editor_ && IsItem(editing_)) {
+    const QRect label = GetItemRect(editing_, true);
+    // An item under a collapsed ancestor has no label. The editor then shrinks to nothing rather
+    // than being hidden, since hiding would take its focus and so end the edit.
+    editor_->setGeometry(label.isEmpty() ? QRect() : label.adjusted(0, 1, 40, -1));
+  }
   viewport()->update();
 }
 
